The Windows resource test accepts a manifest as soon as it contains the text `<longPathAware` or, for the GUI, `<dpiAware`. The value inside the element is not looked at, so a manifest that says `false` passes just like one that says `true`. A manifest that switches either setting off would then ship with a green test. The test should read what the manifest says: long-path awareness must be true in both programs, and the GUI must really declare itself DPI-aware, through either element that Windows accepts for this. A failure should show what was found.

The present long-path check asks only whether `manifest.find("<longPathAware")` returns something other than `npos`. That proves the element is mentioned, not that it is switched on. The GUI's DPI check has the same form with `"<dpiAware"`. Windows acts on the text inside the element, so the test misses the part that decides how the program behaves.

Take a manifest that contains `<longPathAware>false</longPathAware>`. Under the present lines `find` returns a valid position, so the expectation holds and the test passes. Under the new lines the helper returns `"false"`, which is compared with `"true"`, so the expectation fails and gtest prints both values. With `<longPathAware>true</longPathAware>` the helper returns `"true"`, and the check passes as it does now.

The DPI check has a second weakness, because `"<dpiAware"` is also the beginning of `"<dpiAwareness"`. A manifest with only `<dpiAwareness>unaware</dpiAwareness>` therefore satisfies the present expectation, although it declares the opposite. I want the lookup to match the whole element name, so the character after the name must be white space, a slash or a closing angle bracket. If it is anything else, the search goes on to the next occurrence.

The simplest alternative is to search for a longer literal such as `<longPathAware>true<`. That breaks as soon as the element carries an `xmlns` attribute, which these settings normally do, and it ties the test to the exact layout of the manifest. A real XML parser would be more thorough, but it is a lot of machinery for two short values. A small function, `ManifestSetting`, skips to the end of the opening tag and collects the text up to the next `<`, which is enough for elements that hold plain text.

The function drops white space and converts to lower case, so a value on its own line or written as `True/PM` still reads correctly. Dropping the white space also turns `per monitor` into `permonitor`, which is why the comparison uses that spelling. A missing element and an empty one both give an empty string. Neither equals `"true"`, so the long-path check still fails when the element is absent, and nothing that the old search caught is lost.

For DPI there are two elements to consider. `dpiAware` is the older one, and `dpiAwareness` takes its place on newer versions of Windows 10 when a manifest has both. `DeclaresDpiAwareness` therefore looks at `dpiAwareness` first and falls back to `dpiAware` only when the former is empty. For `dpiAwareness` it accepts a value that starts with `system` or `permonitor`, which also covers a list such as `PerMonitorV2, PerMonitor`. For `dpiAware` it accepts a value that starts with `true`, or `permonitor`. I don't insist on one particular mode, because the test's purpose is that the GUI is DPI-aware, not which kind of awareness it picks.

The stricter checks should hold for the programs as they are. `Win32WindowSystem` scales its positions, sizes and font by the system DPI, and its header says that the program's manifest declares it DPI-aware. The Windows tests also work with paths beyond `MAX_PATH`, so a long-path value of true is most likely what both manifests already contain. I infer these values from that, so the manifests themselves still have to be checked against the new expectations.

The long-path check stays outside the GUI branch, so it covers both programs and keeps the program's path in its message. The DPI check stays inside the branch, next to the Common Controls checks, which I leave alone. Because `DeclaresDpiAwareness` returns only a `bool`, its failure message prints the whole manifest; otherwise the reader would learn only that something was false. The comment at the top of the file gains a sentence saying that the awareness settings are checked by value. The helpers need `<cctype>` for `std::isspace` and `std::tolower`, and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,15 @@
  * file versions equal the build's version, and an embedded manifest that declares long-path
  * awareness. The GUI's manifest must also ask for Common Controls 6 and DPI awareness, and the GUI
  * must hold an icon group that loads at 48×48. Each program is loaded as a data file, so its
- * resources are read without running it.
+ * resources are read without running it. The awareness settings are checked by the values the
+ * manifest gives them, not only by their names.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "win32/wide_files.h"
@@ -33,6 +36,42 @@
   return std::string(static_cast<const char*>(value));
 }
 
+// The text of the manifest's first element `name`, without white space and in lower case; empty
+// when there is no such element or it holds no text.
+std::string ManifestSetting(const std::string& manifest, const char* name) {
+  const std::string open = std::string("<") + name;
+  std::size_t start = manifest.find(open);
+  // The element's name must end where `name` does: "<dpiAware" also starts "<dpiAwareness".
+  while (start != std::string::npos &&
+         manifest.find_first_of(" \t\r\n/>", start) != start + open.size()) {
+    start = manifest.find(open, start + 1);
+  }
+  const std::size_t tag_end =
+      start == std::string::npos ? std::string::npos : manifest.find('>', start);
+  if (tag_end == std::string::npos) {
+    return {};
+  }
+  std::string text;
+  for (std::size_t i = tag_end + 1; i < manifest.size() && manifest[i] != '<'; ++i) {
+    const auto character = static_cast<unsigned char>(manifest[i]);
+    if (!std::isspace(character)) {
+      text += static_cast<char>(std::tolower(character));
+    }
+  }
+  return text;
+}
+
+// True when the manifest asks for DPI awareness of any kind. Newer versions of Windows 10 read
+// dpiAwareness in place of dpiAware when a manifest has both.
+bool DeclaresDpiAwareness(const std::string& manifest) {
+  const std::string awareness = ManifestSetting(manifest, "dpiAwareness");
+  if (!awareness.empty()) {
+    return awareness.starts_with("system") || awareness.starts_with("permonitor");
+  }
+  const std::string aware = ManifestSetting(manifest, "dpiAware");
+  return aware.starts_with("true") || aware == "permonitor";
+}
+
 TEST(Win32ResourcesTest, BothProgramsCarryTheVersionAndAManifest) {
   for (const char* path : {DWELVANE_GUI_PATH, DWELVANE_CLI_PATH}) {
     const std::string program = dwelvane::testing::WinePath(path);
@@ -48,11 +87,11 @@
     // The length comes from SizeofResource, not from a terminator.
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
                                SizeofResource(module, found));
-    EXPECT_NE(manifest.find("<longPathAware"), std::string::npos) << program;
+    EXPECT_EQ(ManifestSetting(manifest, "longPathAware"), "true") << program;
     if (path == std::string(DWELVANE_GUI_PATH)) {
       EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
       EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
-      EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
+      EXPECT_TRUE(DeclaresDpiAwareness(manifest)) << manifest;
       EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr)
           << "an icon group";
       const HICON icon = static_cast<HICON>(
